When an A-B loop wraps around, the old sound crossfades into the new one with weights that always add up to one. That holds the volume only if both sounds carry the same wave. In ordinary music the end of the loop and its start are usually unrelated, so the level sags by about 3 dB in the middle of the fade, and this repeats on every pass. The loop crossfade should hold its level for unrelated sounds too, still sound as it does now when both sides match, keep the stereo balance, and not get louder than the sounds it joins.

In the loop branch of Splicer::join, the first fade frames of the output are built as tailA_[i] * (1 - w) + a_[i] * w, where w comes from the raised cosine in fadeIn. The second channel gets the same treatment when stereo_ is set. The two weights add up to 1 at each frame, which is the classic equal-gain crossfade.

Equal gain is right only when the two sounds are the same wave in phase, because then their amplitudes add. For uncorrelated sounds the powers add instead. At the middle of the fade both weights are 0.5, so the summed power is 0.25 + 0.25 = 0.5 of what it was, a drop of 3 dB. A loop joins whatever stands before B to whatever stands after A, and these two passages are seldom in phase. The dip lasts only a few milliseconds, but it comes back at the same musical spot on each pass, which is how a listener comes to notice it.

Switching to a fixed equal-power curve would only move the problem. A loop cut on whole periods of a steady tone has nearly identical sounds on both sides, and there equal-power weights would give a bump of 3 dB at the middle. The right curve depends on how alike the two sounds are. Both of them are already in memory when join runs, so I can measure that directly over the fade frames.

The measure is the normalised cross-correlation, clamped to the range 0 to 1. I keep the present weights and multiply their sum by 1 / sqrt(v * v + w * w + 2 * likeness * v * w), with v = 1 - w. With likeness 1 the root is v + w, so the gain is 1 and the result matches today's up to floating-point rounding. With likeness 0 the gain reaches sqrt(2) at the middle. It tends to 1 at both ends of the fade, so it introduces no step where the fade meets the untouched sound. For two sounds of different levels and non-negative correlation, the expected power stays between the two levels, so the formula does not need them to be equally loud.

Take a fade of 221 frames and its middle frame, i = 110, where w is 0.5. If the old sample is 0.4 and the new one 0.2, the present code gives 0.3. With unrelated sounds the new result is 0.3 * 1.414, about 0.424, provided the peak over the fade is at least that high. If the two sounds are identical and both samples are 0.4, the present code gives 0.4 and the new code also gives 0.4, apart from rounding.

The extra gain has one side effect to contain. Today's sum is a weighted mean, so it can never exceed the larger of the two samples. With a gain above 1 it can: two samples of 0.9 at the middle of an unrelated pair would become about 1.27, and whatever converts the output later may not expect that. I therefore record the largest magnitude found in either sound over the fade and clamp the result to it, which gives 0.9 in this example. Unrelated sounds rarely peak together, so the clamp should seldom act.

Silence needs a decision, because the correlation is undefined when one side has no power. This can really happen: the branch fills a_ and b_ with zeros from used_ up to len when the new sound is shorter than the fade. If either side is entirely silent, I treat the likeness as 1, which keeps today's plain fade-out or fade-in. There is no sum of two sounds in that case, so there is no dip to repair.

Opposed waves give a negative correlation. Following the formula below 0 would drive the root towards zero at the middle and the gain towards infinity, amplifying the little that survives the cancellation. Stopping at 0 limits the gain to sqrt(2). Some dip remains for such pairs, though it is smaller than today's.

For stereo I accumulate the products of both channels into one measure and apply the same gain to both. Separate gains could differ between left and right in the middle of the fade, and the image would shift for a moment. The peak is shared in the same way. The lengths do not change: used_ is still len and newStart_ is still 0, so the stream goes on without a gap as before. The measuring works on the existing buffers through std::span and allocates nothing, which the class promises outside its constructor. The seek branch can keep its plain fade-out, since there the old sound is not mixed with the new one.

A test should loop between two independent noise passages of equal level and check that the RMS around the middle of the fade, averaged over many splices, stays near the level outside it. A second one should loop a tone over whole periods and expect the level to stay flat, with no bump. Two more cases are worth pinning down: no joined sample exceeds the peak of the two sounds, and a silent passage after A still gives the plain raised-cosine fade-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/store/keys.h"
 #include "common/store/settings.h"
@@ -13,6 +14,48 @@
 // Raised-cosine weight of the new sound at frame i of a fade of length len.
 double fadeIn(std::size_t i, std::size_t len) {
   return 0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(len));
+}
+
+// What the two sounds of a crossfade have in common over its length. Both
+// channels of a stereo pair go into one measure, so they get the same gain.
+struct Overlap {
+  double cross = 0, oldPower = 0, newPower = 0;
+  // The largest magnitude in either sound.
+  double peak = 0;
+
+  void add(std::span<const double> before, std::span<const double> after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      cross += before[i] * after[i];
+      oldPower += before[i] * before[i];
+      newPower += after[i] * after[i];
+      peak = std::max({peak, std::abs(before[i]), std::abs(after[i])});
+    }
+  }
+
+  // Normalised correlation: 1 for the same wave, 0 for unrelated or opposed
+  // ones. With silence on one side nothing is summed: 1, the plain fade.
+  double likeness() const {
+    const double power = std::sqrt(oldPower * newPower);
+    return power > 0 ? std::clamp(cross / power, 0.0, 1.0) : 1.0;
+  }
+};
+
+// Gain that holds the level of the sum where the new sound weighs w: 1 for
+// the same wave, up to sqrt(2) halfway through for unrelated ones.
+double levelGain(double w, double likeness) {
+  const double v = 1 - w;
+  return 1 / std::sqrt(v * v + w * w + 2 * likeness * v * w);
+}
+
+// Fades the old sound into the new one's first frames, in place. The gain
+// never takes the sum beyond the peak of the two sounds.
+void crossfade(std::span<const double> before, std::span<double> after, const Overlap& overlap) {
+  const double likeness = overlap.likeness();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double w = fadeIn(i, before.size());
+    const double sum = before[i] * (1 - w) + after[i] * w;
+    after[i] = std::clamp(sum * levelGain(w, likeness), -overlap.peak, overlap.peak);
+  }
 }
 
 }  // namespace
@@ -99,15 +142,18 @@
 void Splicer::join(Jump jump) {
   const auto fade = std::min(tailUsed_, fadeFrames_);
   if (jump == Jump::Loop) {
-    // Crossfade within the stream: the old block's first frames over the new sound's.
+    // Crossfade within the stream: the old block's first frames over the new sound's,
+    // with a gain that follows how alike the two are, so the level does not dip.
     const std::size_t len = std::max(used_, fade);
     std::fill(a_.begin() + static_cast<std::ptrdiff_t>(used_), a_.begin() + static_cast<std::ptrdiff_t>(len), 0.0);
     std::fill(b_.begin() + static_cast<std::ptrdiff_t>(used_), b_.begin() + static_cast<std::ptrdiff_t>(len), 0.0);
-    for (std::size_t i = 0; i < fade; ++i) {
-      const double w = fadeIn(i, fade);
-      a_[i] = tailA_[i] * (1 - w) + a_[i] * w;
-      if (stereo_) b_[i] = tailB_[i] * (1 - w) + b_[i] * w;
-    }
+    const std::span<const double> oldA(tailA_.data(), fade), oldB(tailB_.data(), fade);
+    const std::span<double> newA(a_.data(), fade), newB(b_.data(), fade);
+    Overlap overlap;
+    overlap.add(oldA, newA);
+    if (stereo_) overlap.add(oldB, newB);
+    crossfade(oldA, newA, overlap);
+    if (stereo_) crossfade(oldB, newB, overlap);
     used_ = len;
     newStart_ = 0;
     return;
